When the configuration check looks at a disabled read-only variable, it warns about a stored value outside the variable's range, as if the variable could not be enabled. Enabling it passes, because the value of a read-only variable is not checked then. The warning is false and can hide a real one about the same variable. A disabled variable should be warned about only for what would be refused once it is enabled.

In Checker::variables the same list of fields is walked twice, under different rules. For an enabled variable, the loop skips VarText::Value when Access is "Read Only", since nobody writes that value. For a disabled variable, the loop passes every field to variable_field_problem, the value included, and turns the first problem into a warning. The comment there says the variable cannot be enabled as it stands. For a read-only variable whose only fault is its value, that is untrue.

Take a disabled variable with Access "Read Only", an 8-bit unsigned type and Value "300", its other fields being fine. variable_field_problem presumably refuses 300 for that type, so today the check adds a warning. With Enable set, the same item skips the value and gets no error. After the change, the disabled item gives no warning for its value either. Now suppose its Position is also not a number. Today the loop reports the value and breaks, so the position is never mentioned, although it is the one that would stop the check after enabling. After the change, the warning is about the position.

I could add the missing skip to the disabled loop, but the two loops would still be separate copies of one rule, which is how they came to differ. I prefer one helper that returns the first field problem of a variable and leaves out the value when it is not written. The disabled branch wraps its result with disabled_item_warning, and the enabled branch passes it to fail. Both loops already stop at the first problem and use the same field order, so an enabled variable gets the same error as before. The test on Access moves into a small function of its own, because the empty-value check needs it too.

The empty-value rule stays on the enabled path alone. A disabled writable variable with no value cannot be enabled as it stands either, but warning about it would be a new message, probably for many variables nobody has touched. That is a different decision from removing a false warning. Variables with any other Access keep their value check whether they are enabled or not, and the low-position warnings after this block still concern enabled variables only. has_error looks at errors alone, so whether a configuration passes does not change; only the list of warnings does.

A test should store an out-of-range value on a disabled read-only variable and expect no warning for it, then enable the variable and expect no error about the value. A second case should add an invalid position to that disabled variable and expect the warning to be about the position. A third should keep a disabled writable variable with an out-of-range value and expect its warning to remain, so that the skip does not spread to values that are written.

@@ -26,6 +26,22 @@
                               p.description_offset, p.offset);
   m.severity = Severity::Warning;
   return m;
+}
+
+// Whether the gateway writes the variable's value to the device.
+bool value_is_written(const TVarObjValue& v) { return v.Access != "Read Only"; }
+
+// The first field that keeps a variable from being enabled, in the order of the fields;
+// nothing when there is none. One rule for enabled and disabled variables, so that a
+// disabled one is warned of just what would be refused once it is enabled.
+std::optional<Message> first_variable_problem(const ChannelSet& set, int ci, const TVarObjValue& v) {
+  static constexpr VarText kFields[] = {VarText::Value,   VarText::Position, VarText::StartBit, VarText::Time,
+                                        VarText::ReadPos, VarText::ReadBit,  VarText::ReadTime};
+  for (const VarText field : kFields) {
+    if (field == VarText::Value && !value_is_written(v)) continue;  // a value nobody writes
+    if (auto problem = variable_field_problem(set, ci, v, field)) return problem;
+  }
+  return std::nullopt;
 }
 
 // Where one side's items start and where the bytes they take end.
@@ -94,25 +110,15 @@
   }
 
   bool variables(const TChannel_IOLink& ch, int ci, int c) {
-    static constexpr VarText kFields[] = {VarText::Value,   VarText::Position, VarText::StartBit, VarText::Time,
-                                          VarText::ReadPos, VarText::ReadBit,  VarText::ReadTime};
     for (const TVarObjValue& v : ch.Var_List) {
       if (!v.Enable) {
         // Never written into the image, so it builds; but it cannot be enabled as it stands.
-        for (const VarText field : kFields)
-          if (auto problem = variable_field_problem(set, ci, v, field)) {
-            warn(disabled_item_warning(std::move(*problem)));
-            break;
-          }
+        if (auto problem = first_variable_problem(set, ci, v)) warn(disabled_item_warning(std::move(*problem)));
         continue;
       }
-      const bool written = v.Access != "Read Only";
-      if (written && trim(v.Value).empty())
+      if (value_is_written(v) && trim(v.Value).empty())
         return fail(channel_message(ui::kVariableValueEmpty, c, v.Index, v.SubIndex));
-      for (const VarText field : kFields) {
-        if (field == VarText::Value && !written) continue;  // a value nobody writes
-        if (auto problem = variable_field_problem(set, ci, v, field)) return fail(std::move(*problem));
-      }
+      if (auto problem = first_variable_problem(set, ci, v)) return fail(std::move(*problem));
       // The process data are placed from byte 0 on: a variable below 512 is allowed but
       // likely to share bytes with them, so it is only a warning.
       if (int_or_outside(v.Position) <= 511) warn(channel_message(ui::kVariablePositionLow, c, v.Index, v.SubIndex));
